The score playthrough tests say little about what is actually saved. After the first sloppy run only the stored total is compared, and the whole best card is read back only after the third run. The autopilot runs and the shipped-script runs never look at the saved cards. A card saved partly, under the wrong level, or after a failed run could pass unnoticed. Please have these runs check the complete saved best card for each level, including levels that should have none. Please also cover an earlier card that differs by one point or holds more stars.

The tests in this file play real levels and receive their score cards in two ways: through `RunResult::cards`, which the runner fills when a result or fail panel appears, and through the key-value store, where the recorder keeps the best card of each level. The first way is checked well. The second is checked thinly, although the stored card is what a player meets again in a later session.

After the first sloppy run, the only comparison with the store is `stored(store.path, "best1.total")` against `s.total`. After the good run, the card `g` is compared with the literal of four hundreds, 400 and three stars, but the store is not read at that moment. All six figures are read only once, after the third run. If that late comparison fails, I cannot tell whether the good run failed to replace the sloppy card or the last sloppy run overwrote the good one.

The late comparison also has an awkward shape. It walks over six names and picks the expected value through a chain of string comparisons whose last branch takes any name that is left. Its own comment warns that a new figure without its own branch would be compared with the stars. I want to use the same comparison in several places, so I do not want to copy that chain. A small table that pairs each name with a pointer to the `ScoreCard` member removes the fallback: a figure cannot be in the table without its own member.

That table serves both directions. `expectStoredCard` reads each key through the existing `stored` and compares it with the member, and it prints the key when they differ. `seedCard` writes each key with `setInt`, so a test can begin with a card that an earlier session would have left. I compare figure by figure and do not build a `ScoreCard` from the store for a single `EXPECT_EQ`, because googletest would probably print two such structs as raw bytes, and the name of the wrong figure would be lost.

A level that should have no card needs a value too. `stored` is called with keys that may be absent, and it gives -1 for them, so a constant card of six times -1 describes a level with nothing saved. This also catches a card that is half written: one present key is enough to differ from the constant, and one missing key is enough to differ from a real card.

For whole runs I want one rule that yields the expectation from the reported cards. `expectBestStored` goes through level indices 0 to 4, skips cards with no stars, since those belong to failed runs, and keeps the best remaining card according to `betterCard`. It then demands exactly that card in the store, or the constant with -1 if none remains. `betterCard` is the program's own definition of better, so a copy of its rule in the test would only be a second place to maintain. The new fixed cases below check the ordering with expected results written out, so the tests do not rest on that function alone.

Take the first sloppy run as an example. Suppose the recorder saved the total correctly but left the stations figure at some old or absent value. The present check compares only `best1.total`, which equals `s.total`, and passes. With the new check, the key that `bestKey` gives for level index 0 and "stations" reads -1 when absent, while `s.stations` is a figure of a finished card, so the test fails and prints that key. The existing line with the literal `best1.total` stays, because it pins the spelling of the key, which a check built only on `bestKey` would not do.

The ordering of cards is the second gap. The sloppy card has one star and the good one has three, so their comparison is settled by the stars, and the total never has to decide. `betterCard` is documented as more stars, or as many stars and a higher total. To reach the second half of that rule in a real run, I seed the store with cards derived from the sloppy card itself. Its speed is 75, so I can move speed and total together by one point in either direction and still have a card whose total is the sum of its lines.

With speed 74 and a total one lower, the seeded card has the same single star as the run's card, so the run's card must replace it. With speed 76 and a total one higher, the seeded card must stay. A third seeded card has four lines of 40, a total of 160 and two stars. The sloppy run has more points but fewer stars, so that card must stay as well. I assert that the sloppy total is above 160, because otherwise the third case would not separate stars from points. I keep the sums consistent because the program has a check for plausible cards and probably applies it when it reads a stored one.

The autopilot runs are the natural place to check failed attempts. Every choice wrong means that level 3 ends in the gorge again and again, and such an attempt must never touch a card the player already has. I seed level index 2 with a weak one-star card of 60 points before both autopilot runs and put it at the front of the list given to `expectBestStored`. In the good run, level 3 earns three stars, so the expected stored card becomes the new one. In the wrong run, no card with stars appears for level 3, so the seeded card is the expected one. The other four levels are checked in the same call, which also shows that cards do not end up under a neighbouring level.

Seeding a best card before an autopilot run must not change the course of play. As far as I know the program, the unlocking of levels goes by the completion keys such as `l1` and not by the best cards, so the autopilot should take the same path. The existing checks on the completed levels remain and would show it if this were wrong.

The wrong run could still make the seeded card meaningless if level 3 were never reached. `failed` is only required to be non-empty today, so I also require level index 2 to be among the failures. The comment above the wrong run already describes level 3 as the one that fails, so this turns a described fact into a checked one. It needs `std::find`, and therefore the `<algorithm>` header. For `betterCard` and `ScoreCard` I include `game/score/score_rules.h` directly and do not rely on the recorder's header to bring them in.

The shipped-script comparison gets the same check inside its `events` lambda. With the recorder idle there are no cards, so all five levels must read -1, and this is a stronger sign that it is switched off than the card count alone. With the recorder on, the store must match the one reported card if it has stars. I do not assume in that test how many stars the level 3 script earns, because the rule derives the expectation either way.

I leave the game's code and the existing assertions as they are. The six-figure comparison after the third run is kept in the shorter form, and `l1` is still checked beside it. I also avoid asserting what happens to a stored card whose figures contradict each other: that policy belongs to the best-card store, and a test for it would have to rest on rules that I would first need to confirm there. The cost is four more short level runs plus a few reads of a small file.

@@ -3,6 +3,7 @@
 // recorder, and the autopilot's stars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "game/frontend/menu.h"
 #include "game/score/best_card.h"
 #include "game/score/score_recorder.h"
+#include "game/score/score_rules.h"
 #include "platform/engine/engine.h"
 #include "platform/scene/scene.h"
 #include "platform/store/key_value_store.h"
@@ -58,6 +60,53 @@
 int stored(const std::filesystem::path& dir, const std::string& key) {
     KeyValueStore store(dir, [](const std::string&) {});
     return store.getInt(key, -1);
+}
+
+// A figure of a card and the name under which the store keeps it.
+struct StoredFigure {
+    const char* name;
+    int ScoreCard::*value;
+};
+constexpr StoredFigure kStoredFigures[] = {
+    {"reaction", &ScoreCard::reaction},
+    {"choices", &ScoreCard::choices},
+    {"speed", &ScoreCard::speed},
+    {"stations", &ScoreCard::stations},
+    {"total", &ScoreCard::total},
+    {"stars", &ScoreCard::stars},
+};
+
+// How a level without a best card reads: stored() gives -1 for each of its keys.
+constexpr ScoreCard kNothingStored{-1, -1, -1, -1, -1, -1};
+
+// Compares figure by figure, so that a failure names the key that differs.
+void expectStoredCard(const std::filesystem::path& dir, int level, const ScoreCard& card) {
+    for (const StoredFigure& figure : kStoredFigures) {
+        const std::string key = bestKey(level, figure.name);
+        EXPECT_EQ(stored(dir, key), card.*figure.value) << key;
+    }
+}
+
+// Leaves a best card in the store as an earlier session would have.
+void seedCard(const std::filesystem::path& dir, int level, const ScoreCard& card) {
+    KeyValueStore store(dir, [](const std::string&) {});
+    for (const StoredFigure& figure : kStoredFigures) {
+        const std::string key = bestKey(level, figure.name);
+        ASSERT_TRUE(store.setInt(key, card.*figure.value)) << key;
+    }
+}
+
+// Each of the five levels must hold the best of its cards among these runs, and nothing at all
+// when it has none; failed runs (no stars) do not count.
+void expectBestStored(const std::filesystem::path& dir, const std::vector<ScoredRun>& runs) {
+    for (int level = 0; level < 5; ++level) {
+        ScoreCard best = kNothingStored;
+        for (const ScoredRun& r : runs) {
+            if (r.level != level || r.card.stars == 0) continue;
+            if (betterCard(r.card, best)) best = r.card;
+        }
+        expectStoredCard(dir, level, best);
+    }
 }
 
 TEST(ScorePlay, GoodAndSloppyRunsOfOneLevelKeepTheBetterCard) {
@@ -80,30 +129,62 @@
     EXPECT_EQ(s.stars, 1);
     // The key counts levels from one, so level index 0 is stored under best1.
     EXPECT_EQ(stored(store.path, "best1.total"), s.total);
+    // The whole card is there, and no other level has one.
+    expectBestStored(store.path, first.cards);
 
     const RunResult second = run(levelRun(0, good, store.path));
     ASSERT_EQ(second.cards.size(), 1u);
     const ScoreCard g = second.cards[0].card;
     // Four figures of 100 make the total of 400, with three stars.
     EXPECT_EQ(g, (ScoreCard{100, 100, 100, 100, 400, 3}));
+    // Read before the third run, so a card that was not replaced shows here.
+    expectStoredCard(store.path, 0, g);
 
     const RunResult third = run(levelRun(0, sloppy, store.path));
     ASSERT_EQ(third.cards.size(), 1u);
     EXPECT_EQ(third.cards[0].card, s) << "the same run, the same card";
 
-    for (const char* figure : {"reaction", "choices", "speed", "stations", "total", "stars"}) {
-        SCOPED_TRACE(figure);
-        // The last branch takes whatever name is left, here stars; a figure added to the list
-        // needs a branch of its own or it is compared with the stars.
-        const int expected = std::string(figure) == "reaction"   ? g.reaction
-                             : std::string(figure) == "choices"  ? g.choices
-                             : std::string(figure) == "speed"    ? g.speed
-                             : std::string(figure) == "stations" ? g.stations
-                             : std::string(figure) == "total"    ? g.total
-                                                                 : g.stars;
-        EXPECT_EQ(stored(store.path, bestKey(0, figure)), expected);
-    }
+    // The worse card of the third run has left the better one in place.
+    expectStoredCard(store.path, 0, g);
     EXPECT_EQ(stored(store.path, "l1"), 1);
+}
+
+// The good and the sloppy card differ in stars, so the total never decides between them. Here the
+// store starts with cards close to the sloppy run's own, and with one that has more stars but
+// fewer points.
+TEST(ScorePlay, StoredCardGivesWayOnlyToABetterOne) {
+    const auto sloppy = kSource / "tests/game/score/fixtures/level1-sloppy.script";
+    TempStore empty;
+    const RunResult first = run(levelRun(0, sloppy, empty.path));
+    ASSERT_EQ(first.cards.size(), 1u);
+    const ScoreCard s = first.cards[0].card;
+    ASSERT_EQ(s.stars, 1);
+    // Leaves room for a point in both directions.
+    ASSERT_EQ(s.speed, 75);
+
+    // Speed and total move together, so the total stays the sum of the four lines.
+    ScoreCard below = s, above = s;
+    --below.speed;
+    --below.total;
+    ++above.speed;
+    ++above.total;
+    const ScoreCard starred{40, 40, 40, 40, 160, 2};
+    ASSERT_GT(s.total, starred.total);
+
+    struct Case {
+        const char* name;
+        ScoreCard before, after;
+    };
+    for (const Case& c : {Case{"one point below", below, s}, Case{"one point above", above, above},
+                          Case{"more stars, fewer points", starred, starred}}) {
+        SCOPED_TRACE(c.name);
+        TempStore store;
+        seedCard(store.path, 0, c.before);
+        const RunResult again = run(levelRun(0, sloppy, store.path));
+        ASSERT_EQ(again.cards.size(), 1u);
+        EXPECT_EQ(again.cards[0].card, s) << "the stored card does not change the run's";
+        expectStoredCard(store.path, 0, c.after);
+    }
 }
 
 // The trace of a run with the recorder idle from its first frame is the game's
@@ -140,6 +221,8 @@
         // No card from the idle recorder proves that it really was switched off; otherwise two
         // equal traces would show nothing.
         EXPECT_EQ(result.cards.size(), recorder ? 1u : 0u);
+        // Without a card every level must read as empty: the idle recorder stores nothing either.
+        expectBestStored(store.path, result.cards);
         return lines;
     };
     const std::vector<std::string> with = events(true), without = events(false);
@@ -163,7 +246,15 @@
         AutopilotOptions a;
         a.wrongChoices = wrong;
         o.autopilot = a;
-        return run(o);
+        // Level 3 starts with a weak card from before: three stars must replace it, failed runs
+        // must leave it alone.
+        const ScoredRun earlier{2, ScoreCard{20, 0, 30, 10, 60, 1}, {}};
+        seedCard(store.path, earlier.level, earlier.card);
+        RunResult result = run(o);
+        std::vector<ScoredRun> runs = result.cards;
+        runs.insert(runs.begin(), earlier);
+        expectBestStored(store.path, runs);
+        return result;
     };
     const RunResult good = autopilotRun(0, 2400);
     ASSERT_TRUE(good.autopilot.finished);
@@ -198,6 +289,8 @@
     // left open, as it depends on how many attempts fit into the 900 seconds.
     EXPECT_EQ(completed, (std::vector<int>{0, 1}));
     EXPECT_FALSE(failed.empty());
+    // Level 3 is the one with a card from before, so its failures put that card to the test.
+    EXPECT_TRUE(std::find(failed.begin(), failed.end(), 2) != failed.end());
 }
 
 }  // namespace
